The processor benchmark can only measure its own synthetic page. Anyone who wants to know how fast a real recording replays, with its own mix of records, has to change the source, and a file name given on the command line is silently ignored. Let the benchmark take one optional EMF file and replay that in place of the built-in page, naming the file in the results. A file that cannot be opened or does not look like an EMF, or a surplus argument, should stop with a message and a failing exit code. A file that ends early should give a warning. Without arguments, nothing changes.

At present main takes no parameters and fills page from makePage, so every figure the benchmark prints describes one synthetic metafile of fonts, text runs, rules and bars. That mix is a reasonable default, but the cost of a replay depends on which records a metafile holds. A recording full of bitmaps or polygons can behave quite differently, and the program offers no way to measure one.

Most of main does not care where the bytes come from. recordCount(page) counts the records, mf.SetData(page) hands the same vector to the metafile, and the results print records and page.size(). So the smallest sound change is to choose the contents of page at the top of main and leave everything after that alone. A separate measuring path for files would duplicate the timing code, and the two sets of figures could drift apart.

I read the file with std::ifstream in binary mode into the same std::vector<uint8_t>, instead of going through TMetafile::LoadFromStream. That method also converts WMF files, but the benchmark needs the EMF bytes themselves for recordCount and for the byte count in the output. Taking EMF only keeps the input equal to what is measured, and the usage text says file.emf.

Bad input needs an answer before any timing starts. EmfReader::Parse raises EInvalidGraphic for bytes that do not begin with an EMF header record, and main has no handler, so a wrong file would probably end in an abort with little explanation. EmfReader::LooksLikeEmf checks the header record type and signature without raising, so loadPage asks it first, prints the path with the reason to stderr and returns false. main then returns 1. A file that passes this check but has a damaged header may still raise later, which I accept for a developer tool.

A truncated recording is a subtler case. The reader stops at the first record that does not fit and keeps everything before it, and the processor likewise ends its replay at damaged records. The rate would still be meaningful, because it rests on the listed records, but it would describe only part of the file. Complete() tells me this, so loadPage prints a warning to stderr and carries on. Refusing the file would be too strict when its first part is still usable.

Take an invocation with the argument invoice.emf. Under the present lines the argument has no effect: page holds the result of makePage, and the output gives no hint that the file was not used. Under the new lines argc is 2, page holds the bytes of invoice.emf, and a line reading "file: invoice.emf" comes before the page line, so saved results show what they measured. If invoice.emf contains just the four characters "abcd", the program prints "invoice.emf is not an EMF file" to stderr and returns 1 without measuring anything.

With no argument, argc is 1, page again comes from makePage, and the file line is not printed, so the output format is what it is today. Two or more arguments give the usage line and exit code 2. That is stricter than now, when any arguments are ignored, but quietly dropping a second file name would mislead in the same way as the present behaviour. The number of pages played stays fixed at kPages for files too, so a very large recording takes correspondingly longer.

The additional Parse call in loadPage happens before any clock is read, so it cannot affect the figures. The opening comment has to mention the file as a second source of records and give the usage. A check of this program should pin down the exit codes for a missing file, a file that is not an EMF and a surplus argument, the warning for a recording cut off before EMR_EOF, and the absence of the file line when no argument is given. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Metafile replay speed: a report-like page of many small records (fonts, text runs, rules,
-// bars) played through the metafile processor into the text engine, which writes it out.
+// bars), or the EMF file named on the command line, played through the metafile processor
+// into the text engine, which writes it out.
 // Prints EMF records per second for the processor alone and for the whole conversion.
+//
+// Usage: bench_processor [file.emf]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/pqMetafileProcessor.h"
@@ -35,10 +40,38 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the EMF file at path into emf. Says why on stderr and returns false when the file
+// cannot be opened or does not begin like an EMF; a file that ends early only gets a warning.
+bool loadPage(const std::string& path, std::vector<uint8_t>& emf) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  emf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!vcl::EmfReader::LooksLikeEmf(emf.data(), emf.size())) {
+    std::fprintf(stderr, "%s is not an EMF file\n", path.c_str());
+    return false;
+  }
+  // The reader and the processor both stop at the damage, so the rates stay comparable.
+  if (!vcl::EmfReader::Parse(emf).Complete())
+    std::fprintf(stderr, "warning: %s is cut off or damaged; only its first part is measured\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> page = makePage();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_processor [file.emf]\n");
+    return 2;
+  }
+  std::vector<uint8_t> page;
+  if (argc == 2) {
+    if (!loadPage(argv[1], page)) return 1;
+  } else {
+    page = makePage();
+  }
   const size_t records = recordCount(page);
   TMetafile mf;
   mf.SetData(page);
@@ -84,6 +117,7 @@
   std::filesystem::remove(out);
 
   const double total = double(records) * kPages;
+  if (argc == 2) std::printf("file: %s\n", argv[1]);
   std::printf("page: %zu EMF records (%zu bytes), %d pages\n", records, page.size(), kPages);
   std::printf("processor only:        %10.0f records/s (%llu handled in %.3f s)\n", total / seconds(t1 - t0),
               static_cast<unsigned long long>(handled), seconds(t1 - t0));
